The stored names of the hardware settings and of the calibration browser placement are each spelled out twice, once where they are loaded and once where they are turned into text for saving. Nothing but a comment keeps the two spellings of a hardware name together, so a slip in one of them makes a value the user set silently come back as its default. Each stored name should be stated in one place that loading and saving share. Names, order, defaults, stored texts, the narrowing of 16-bit fields and the stop at the first failed save must stay as they are.

The present code moves two structs to and from the settings store, and it describes each of them twice. `loadHardwareSettings` asks for "Level", "ECUChannels", "HideAnalogs", "ECUChannelCount" and "DefaultDash", and `hardwareSettingValues` spells the same five names again as literals. `loadBrowserPlacement` and `saveBrowserPlacement` do the same with "Top", "Left", "Height", "Width" and "State".

The two spellings agree today, so there is no wrong result to repair. The weakness is that agreement rests on the reader. The comment in `hardwareSettingValues` says it openly: the names must stay the same as those the load asks for, or a saved value would not be found again. The placement pair has the same dependency without even a comment.

A mismatch would also be quiet. Suppose someone adjusts the load to ask for "ECUChannelTotal" and forgets the save. A user's 32 is then written under "ECUChannelCount", the next load finds nothing under the new name, and the field keeps its initializer, 64. No call fails, because a missing value is an ordinary case that simply yields the default. The compiler has no opinion about two string literals either.

The smallest remedy would be a named constant for each stored name. That removes the double spelling, but it leaves two hand-kept sequences of fields, and a field could still be present in one and absent from the other. I prefer to pair each name with a pointer to its member and keep those pairs in one list per struct. Both directions then walk the list, so the name, the member and the order are stated together.

The fields have three types: `bool`, `std::int16_t` and `std::int32_t`. A plain array cannot hold member pointers of different types, so the lists are `constexpr` tuples of `StoredField`. I give `StoredField` an explicit deduction guide, so that an entry needs only the name and the member and does not depend on the compiler deducing template arguments for aggregates by itself.

Reading has to choose the right store call for each type, and overloads do that well. `readInt16` becomes the 16-bit overload of `readValue`, with its body untouched, and two small overloads pass `std::int32_t` to `getInt` and `bool` to `getBool`. `loadFields` passes each member as its own fallback and assigns the result back, so the struct's initializers remain the source of the defaults. The overload follows from the member's declared type, so a 16-bit field cannot be read at full width by oversight.

The narrowing is the part I most want to keep intact. With a stored "Level" of 70000, the present load reads 70000, narrows it to 4464, and tells the store that "4464" is in use instead. Under the new lines `HardwareSettings::Level` is a `std::int16_t`, so the same function runs and gives the same 4464 and the same notice. A stored "Top" of 70000 stays 70000 both before and after, because `top` is a 32-bit field.

Writing needs text for the same three types. `valueText` has a `bool` overload that uses `boolSettingText` and a `std::int32_t` overload that uses `std::to_string`. A 16-bit value goes to the second one, because integral promotion to `int` ranks above conversion to `bool`. That point deserves care: if it went the other way, a level of 5 would be stored as "True".

For `hardwareSettingValues` I expand the list directly into the braced initializer that is returned today. An untouched `HardwareSettings` gives "5", "False", "False", "64" and "1" in that order under the present lines, and it gives the same under the new ones. The declared contract of the function fixes this order, so the list has to follow it. Expanding in place also means I need no assumption about the member names inside `SettingsValues`.

Saving the placement must keep its stopping rule. `saveAll` returns the first failing status and does not try the pairs after it. In the new form a small lambda saves one field, stores the status and returns whether it succeeded, and a fold over `&&` joins those calls. The fold runs from left to right and short-circuits. If "Height" fails, "Top" and "Left" are already saved, "Width" and "State" are not attempted, and the caller receives the status from "Height".

I considered putting those five saves into one `Transaction`, since a half-saved placement is not pretty. I leave that out. The store allows one transaction at a time, the main window may probably save the placement while it already holds a wider change, and all-or-nothing saving would be a different behaviour from the one kept here. The comment that earlier saves are not taken back therefore moves along with the code and remains true.

Little else has to follow. `std::apply` and the tuples need `<tuple>`. The overview comment at the top gains a sentence about the shared lists, and the remark about "State" being the only 16-bit placement field moves to its list entry. `saveAll` has no use left once `saveBrowserPlacement` walks the list, so it goes. The public signatures stay as they are, so the main window's loading of both structs and its saving of the placement need no attention.

The lists do not make a forgotten field impossible. Someone who adds a member to `BrowserPlacement` without an entry gets a field that is neither loaded nor saved. That is still better than half a wiring, because the field fails in both directions at once and the first try shows it. An entry naming a member that does not exist, or one of a type without an overload that fits, does not compile.

The tests that matter are round trips with values unlike the defaults. One would save a placement with five distinct numbers, load it, and compare every field, which also catches a member left without an entry. Another would check the five hardware names and texts in order, with one flag true and one false. The narrowing case with 70000 belongs there too, as does a store that is empty and must yield the initializers. Since a swapped name and member would survive a pure round trip, at least one test should also read the raw text by its literal name.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between the store and plain structs, builds the caption and status
  * texts, and takes over zero offsets when a stored flag asks for it. The load functions start from
- * a struct's own defaults and ask the store for one value per field. Numbers bound for 16-bit
+ * a struct's own defaults and ask the store for one value per field. Each struct's stored names
+ * stand in one list of fields, which loading and saving both walk. Numbers bound for 16-bit
  * fields go through one helper that narrows them and tells the store when that changed them.
  * Saving works on texts: the hardware values are only handed back as a list, while the placement
  * is written at once. The zero notice is the one path that also reads a car file, and it changes a
@@ -10,6 +11,7 @@
 #include "config/mainwindow/config_values.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/core/file_util.h"
 #include "platform/core/number_rules.h"
@@ -30,7 +32,33 @@
 
 namespace {
 
-std::int16_t readInt16(const platform::SettingsStore& s, std::string_view section, std::string_view name,
+// A field of a settings struct and the name its value is stored under.
+template <class Record, class Value>
+struct StoredField {
+    std::string_view name;
+    Value Record::*member;
+};
+template <class Record, class Value>
+StoredField(std::string_view, Value Record::*) -> StoredField<Record, Value>;
+
+// The stored fields of each struct, in the order they are read and saved. A name stands only
+// here, so a value is always looked for under the name it was saved with.
+constexpr std::tuple kHardwareFields{
+    StoredField{"Level", &HardwareSettings::Level},
+    StoredField{"ECUChannels", &HardwareSettings::ECUChannels},
+    StoredField{"HideAnalogs", &HardwareSettings::HideAnalogs},
+    StoredField{"ECUChannelCount", &HardwareSettings::ECUChannelCount},
+    StoredField{"DefaultDash", &HardwareSettings::DefaultDash}};
+constexpr std::tuple kPlacementFields{
+    StoredField{"Top", &BrowserPlacement::top},
+    StoredField{"Left", &BrowserPlacement::left},
+    StoredField{"Height", &BrowserPlacement::height},
+    StoredField{"Width", &BrowserPlacement::width},
+    // The only 16-bit field of the placement; the other four are taken at full width.
+    StoredField{"State", &BrowserPlacement::state}};
+
+// One readValue per field type; the type of the field picks it.
+std::int16_t readValue(const platform::SettingsStore& s, std::string_view section, std::string_view name,
                        std::int16_t def) {
     // Read at 32 bits first, so that a stored number too large for the field is still seen whole
     // and can be compared with its narrowed form. A stored 70000 cannot fit in 16 bits, so the two
@@ -42,61 +70,62 @@
     return fitted;
 }
 
-// Saves the pairs in list order and stops at the first failure, whose status is returned. Pairs
-// before it have already been saved and are not taken back.
-platform::Status saveAll(platform::SettingsStore& s, std::string_view section,
-                         std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    for (const auto& [name, text] : values) {
-        auto st = s.saveString(section, name, text);
-        if (!st) return st;
-    }
-    return platform::Status::success();
+std::int32_t readValue(const platform::SettingsStore& s, std::string_view section, std::string_view name,
+                       std::int32_t def) {
+    return s.getInt(section, name, def);
+}
+
+bool readValue(const platform::SettingsStore& s, std::string_view section, std::string_view name, bool def) {
+    return s.getBool(section, name, def);
+}
+
+// The text a field is stored as; 16-bit numbers are promoted and take the second one.
+std::string valueText(bool value) { return std::string(platform::boolSettingText(value)); }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+
+// The struct's initializers are the only place the defaults are kept: each field is passed in
+// as its own fallback and then overwritten.
+template <class Record, class... Values>
+Record loadFields(const platform::SettingsStore& s, std::string_view section,
+                  const std::tuple<StoredField<Record, Values>...>& fields) {
+    Record record;
+    std::apply(
+        [&](const auto&... field) {
+            ((record.*field.member = readValue(s, section, field.name, record.*field.member)), ...);
+        },
+        fields);
+    return record;
 }
 
 }  // namespace
 
 HardwareSettings loadHardwareSettings(const platform::SettingsStore& settings) {
-    // The struct's initializers are the only place the defaults are kept: each field is passed in
-    // as its own fallback and then overwritten.
-    HardwareSettings hw;
-    hw.Level = readInt16(settings, kHardwareSection, "Level", hw.Level);
-    hw.ECUChannels = settings.getBool(kHardwareSection, "ECUChannels", hw.ECUChannels);
-    hw.HideAnalogs = settings.getBool(kHardwareSection, "HideAnalogs", hw.HideAnalogs);
-    hw.ECUChannelCount = readInt16(settings, kHardwareSection, "ECUChannelCount", hw.ECUChannelCount);
-    hw.DefaultDash = readInt16(settings, kHardwareSection, "DefaultDash", hw.DefaultDash);
-    return hw;
+    return loadFields(settings, kHardwareSection, kHardwareFields);
 }
 
 platform::SettingsValues hardwareSettingValues(const HardwareSettings& hw) {
-    // The names must stay the same as those loadHardwareSettings asks for, or a saved value would
-    // not be found again.
-    return {std::string(kHardwareSection),
-            {{"Level", std::to_string(hw.Level)},
-             {"ECUChannels", std::string(platform::boolSettingText(hw.ECUChannels))},
-             {"HideAnalogs", std::string(platform::boolSettingText(hw.HideAnalogs))},
-             {"ECUChannelCount", std::to_string(hw.ECUChannelCount)},
-             {"DefaultDash", std::to_string(hw.DefaultDash)}}};
+    return std::apply(
+        [&hw](const auto&... field) -> platform::SettingsValues {
+            return {std::string(kHardwareSection),
+                    {{std::string(field.name), valueText(hw.*field.member)}...}};
+        },
+        kHardwareFields);
 }
 
 BrowserPlacement loadBrowserPlacement(const platform::SettingsStore& settings) {
-    BrowserPlacement p;
-    p.top = settings.getInt(kCalsSection, "Top", p.top);
-    p.left = settings.getInt(kCalsSection, "Left", p.left);
-    p.height = settings.getInt(kCalsSection, "Height", p.height);
-    p.width = settings.getInt(kCalsSection, "Width", p.width);
-    // The only 16-bit field of the placement, hence the narrowing read; the other four are taken
-    // at full width.
-    p.state = readInt16(settings, kCalsSection, "State", p.state);
-    return p;
+    return loadFields(settings, kCalsSection, kPlacementFields);
 }
 
 platform::Status saveBrowserPlacement(platform::SettingsStore& settings, const BrowserPlacement& p) {
-    return saveAll(settings, kCalsSection,
-                   {{"Top", std::to_string(p.top)},
-                    {"Left", std::to_string(p.left)},
-                    {"Height", std::to_string(p.height)},
-                    {"Width", std::to_string(p.width)},
-                    {"State", std::to_string(p.state)}});
+    // Saves in list order and stops at the first failure, whose status is returned. Fields before
+    // it have already been saved and are not taken back.
+    auto st = platform::Status::success();
+    const auto saved = [&](const auto& field) {
+        st = settings.saveString(kCalsSection, field.name, valueText(p.*field.member));
+        return st.ok();
+    };
+    std::apply([&](const auto&... field) { (void)(saved(field) && ...); }, kPlacementFields);
+    return st;
 }
 
 std::string defPaneText(std::string_view dscVersion) { return "Def : " + std::string(dscVersion); }
